Assigning a number to an integer property of a remotable object does not take the property's declared width into account. A byte property can be given 256 or -1, and a 16-bit or 32-bit property can be given a number that does not fit it. The bad value then surfaces later, away from the assignment that caused it. Such an assignment should be refused straight away with an exception that names the class, the property, the allowed bounds and the offending number, and the object should stay as it was. Numbers inside the bounds must be stored as today.

`setValue` is where a value enters a remotable object. It looks up the `PropertyInfo`, asks `valueFitsKind` whether the value suits `p.kind`, and for an enumeration it also refuses an ordinal below 0 or at or above the member count. Integers have no check of that sort. Nothing next to the enumeration check looks at the size of a number before it is moved into `fields_`.

The cause lies in how the values are represented. `Integer`, `Int64`, `SmallInt` and `Byte` all share the `std::int64_t` alternative of the variant, as the common default `std::int64_t{0}` shows. The alternative therefore tells us that a value is an integer, but not how wide the property is. `valueFitsKind` receives the value and the kind and probably compares only the alternative. That still has to be checked, because if it already tests the width, a check in `setValue` would be redundant, though harmless.

Take a `Byte` property and the value 256. With the present lines it holds a `std::int64_t`, it is not an enumeration value, and so it goes into the field. If the property is optional, its specified flag also becomes true, so a number that the declared type cannot express is now marked as deliberately assigned. The writer skips only the properties that are not stored, so it probably sends 256 as it stands, and the receiving side is left to reject or misread it. With the new check, the same call throws an `Exception` saying that the property holds 0 to 255, not 256. The value 255 is stored exactly as before.

I want the bounds to come from the kind, since every property already carries one. A small `integerRange` function maps `Integer` to the limits of `std::int32_t`, `SmallInt` to those of `std::int16_t` and `Byte` to those of `std::uint8_t`. Taking them from `std::numeric_limits` avoids typing constants such as -2147483648 by hand. `Int64` gets the full 64-bit range, which a `std::int64_t` can never leave. The other kinds fall into the same branch, so the function always has an answer and the caller needs no special case for a missing range.

The one choice that needs care is the sign of `Byte`. XML Schema has a signed `byte` running from -128 to 127 and a separate `unsignedByte`. The module's own `Variant` describes its `Byte` kind as 8-bit unsigned and has `ShortInt` for the signed form, so I read `ValueKind::Byte` the same way and accept 0 to 255. Consequently -1 is refused for a `Byte` property, while a `SmallInt` property still takes it.

An alternative is to narrow the number silently to the declared width, but that would turn 256 into 0 and hide the caller's mistake. Another is to put the check inside `valueFitsKind`, which has the kind at hand. That function returns only a bool, though, so the exception could not say which bounds were broken, and it is declared alongside the arrays, so array items would probably be affected as well. Checking in `setValue` keeps the scope to properties and gives a message with the class, the property, both bounds and the number. I throw the plain `Exception` there because the neighbouring enumeration check does the same.

The position of the check matters. It has to come before `fields_` is assigned and before the specified flag is set, because the comment above `setValue` promises that a throw leaves both unchanged. I put it right after the enumeration check, so the two range tests sit together and that promise still holds. An optional property that refuses its first value stays unspecified, and one that already had a value keeps it. The default of 0 lies inside all four ranges, so a field never starts with a value that `setValue` would refuse, and I note that beside the default.

Callers will notice one difference: an assignment that used to succeed with an oversized number now throws. The reader assigns through `setValue`, so an incoming message with such a number would probably fail while it is being read, unless the reader already refuses it while parsing. I consider that the right moment to fail, since the number contradicts the declared type. The description at the top of the file lists what `setValue` checks, so it has to mention the integer range too.

Tests should pin down both edges of each narrow kind. A `Byte` takes 0 and 255 and refuses -1 and 256, a `SmallInt` takes -32768 and 32767 and refuses -32769 and 32768, and an `Integer` takes 2147483647 and refuses 2147483648. An `Int64` property should still accept the smallest and largest 64-bit values. One more case should assign a good number to an optional property, try a bad one, and confirm that the good number is still there, with a companion case confirming that a refused first assignment leaves the property unspecified.

@@ -1,8 +1,8 @@
 /*
  * Implements remotable object instances. The constructor gives each field its kind's default and
  * clears every specified flag. setValue checks a new value against the property's kind, object
- * class, array type and enumeration range before storing it. The destructor frees what the fields
- * hold, and name lookups throw for unknown names.
+ * class, array type, enumeration range and integer range before storing it. The destructor frees
+ * what the fields hold, and name lookups throw for unknown names.
  */
 #include "tremotable.h"
 
@@ -12,6 +12,9 @@
 
 #include "platform/exception.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace korva::soap {
 
 // Pointer kinds default to a null pointer of the exact type, so the variant already holds the
@@ -20,6 +23,7 @@
     switch (property.kind) {
     case ValueKind::Text:
     case ValueKind::WideText: return QString();
+    // Zero lies in the range of every integer kind, so setValue would accept the default too.
     case ValueKind::Integer:
     case ValueKind::Int64:
     case ValueKind::SmallInt:
@@ -55,6 +59,35 @@
     return index;
 }
 
+namespace {
+
+// The numbers an integer kind can hold, both bounds included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename T> constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Every integer kind is held as int64_t, so the variant's alternative does not tell their widths
+// apart; the declared kind does. Byte is unsigned, as in korva::Variant.
+IntegerRange integerRange(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer: return rangeOf<std::int32_t>();
+    case ValueKind::SmallInt: return rangeOf<std::int16_t>();
+    case ValueKind::Byte: return rangeOf<std::uint8_t>();
+    // Int64 takes any int64_t; the remaining kinds hold no integer and set no bound of their own.
+    case ValueKind::Int64:
+    default: return rangeOf<std::int64_t>();
+    }
+}
+
+} // namespace
+
 // Every check runs before the assignment, so a throw leaves both the field and its flag unchanged.
 void TRemotable::setValue(int index, Value v) {
     const PropertyInfo& p = class_->properties().at(static_cast<std::size_t>(index));
@@ -73,6 +106,14 @@
     // With a three-member type, valid ordinals are 0 to 2, so ordinal 3 throws.
     if (auto* e = std::get_if<EnumValue>(&v); e && p.type && (e->ordinal < 0 || e->ordinal >= p.type->members.size()))
         throw Exception(QStringLiteral("%1 is no member of %2").arg(e->ordinal).arg(p.type->typeName));
+    // A number must fit the declared width: a Byte takes 255, and 256 throws.
+    if (auto* number = std::get_if<std::int64_t>(&v)) {
+        const IntegerRange range = integerRange(p.kind);
+        if (!range.contains(*number))
+            throw Exception(QStringLiteral("%1.%2 holds %3 to %4, not %5")
+                                .arg(class_->className(), p.name, QString::number(range.lowest),
+                                     QString::number(range.highest), QString::number(*number)));
+    }
     fields_[static_cast<std::size_t>(index)] = std::move(v);
     // Only optional properties track assignment; for the others the flag stays false, and stored
     // does not read it.
